The gadgets scene tests say too little about what a ColliderEventSender does with a contact. They wire a single handler that logs its calls, never change the collision mask, and check the health bar only against the value 0.25 that the scene carries. A sender that called just its first handler, misread its mask or ignored a handler's argument could still pass. We want tests that pin down which layers count, that both wired handlers are called, when a single sender is spent and can fire again, and that the bar receives its handler's value and shows it as its width.

The relay test drops three balls on the plate and counts one log line. The plate's collisionEvent holds a single entry, whose method "Nothing" no behaviour answers, so each call leaves the line `PressurePlate: nothing handles "Nothing"` in the LogCapture. The count is compared with c.fired: 1 for the single sender, 3 for the reusable one, and 0 for a ball on the props layer. That pins down how often the sender fires, but little about what a firing consists of.

The header describes a richer contract: a contact on a layer of collisionMask calls every handler of collisionEvent, and a handler passes its argument on when the method takes one. With a one-entry list, "every handler" and "the first handler" cannot be told apart. If Invoke returned after the first entry, the count of "Nothing" would still be 1, 3 and 0, and the test would pass.

The mask is in a similar position. The case with a ball on propsLayer expects 0, but a dropped ball reaches the sender only if physics reports a contact in the first place. A zero can therefore mean that the sender refused the layer, or that the two layers probably never collide at all. The test also leaves collisionMask as the scene sets it, so nothing shows that changing the mask changes which contacts count.

To separate the sender's decision from physics, I want to hand it a contact directly. The props test kit already has a Contact helper that builds an engine::Collision from another object, and OnCollisionEnter is public on the sender. A small TouchPlate helper on GadgetScene can create a ball on the given layer, report it to the plate, and destroy it at once. No frame runs in between, so the ball never falls, bounces or touches anything else. I place it 5 units above the plate and leave its gravity off, to keep it clear even of that possibility.

I considered adding more rows to the existing table of dropped balls instead. Each drop runs 0.6 seconds of game time plus a frame, and a row expecting a props ball to count would depend on how the scene's layers collide. That would make the test about the collision setup as much as about the sender. The dropped balls still have their own value, because they prove that real contacts arrive and that one drop fires only once, so that test stays and gains a second handler.

For the handlers, the wiring moves into WireUnanswered, which puts two entries on the plate, "Nothing" and "Nobody". ExpectCalls then checks both log lines against the same number. The old exact count of "Nothing" is kept, and the count of "Nobody" is new. For three stickman balls on a reusable sender, the present lines require three "Nothing" lines. The new ones require three of each, so a sender that stops after its first handler fails with 0 where 3 is expected.

Moving the comparison into a helper would lose the event type and layer that are streamed into the failure message today. A SCOPED_TRACE in the loop keeps both, and it covers the two expectations together.

The mask test walks over four masks: none, the stickman layer alone, the props layer alone, and both. With stickmanLayer at 9 and propsLayer at 12, these are 0, 512, 4096 and 4608. For the mask 4096, a stickman contact must produce no calls and a props contact must call both handlers once. That is the reverse of the balance that the dropped balls check, and an implementation that compared the mask with the layer number instead of testing its bit would fail here. A fresh LogCapture for each contact keeps the counts independent.

The single sender needs a closer look as well. Its only state is the public progress field, so that field must be what makes it fire once. Three facts follow from this and are worth fixing. A contact outside the mask must leave progress at none, so a stray prop cannot use up the one shot. A counted contact must turn it to used, and a second one must add no call. Setting progress back to none must let the sender fire again.

In that test I set the mask to the stickman layer explicitly and start from progress none, so the result does not lean on what the scene holds. The counts accumulate in a single log: 0 after the props contact, 1 after two stickman contacts, and 2 after the reset and one more. The middle number catches a sender that fires on every contact, and the last one catches a sender that keeps its spent state somewhere other than progress.

The argument is the remaining gap. Today the bar's targetValue is expected to be 0.25 after the plate is hit, and that value comes with the scene. A sender that passed a fixed 0.25 would satisfy that check. The new test keeps the scene's own wiring, sets every handler's argument to 0.6 and then to 0.1, and reports one contact for each. The bar's target must be 0.6 and then 0.1. I keep the scene's method names because inventing one would tie the test to a name that has to be checked against the content.

Writing the argument into every entry is simpler than searching for the one that reaches the bar. The header says that an argument is given only to a method that takes one, and the test looks at the bar alone. The sender is set to reusable there, since a single one would ignore the second contact whatever its argument was.

The piston and health bar test can also follow the call to its visible end. It checks value after a second, but not what the player sees, and the bar's header says that its fill is its X scale. I take the X scale right after loading, before anything drains the bar, and afterwards expect a quarter of it. The tolerance is percistence times the full width, because the easing may stop that far from the target. With a percistence of 0.01 and a full width of 2, for example, the width may lie between 0.48 and 0.52.

Nothing in the game code has to change, and these expectations rest on documented behaviour that should already hold. The one assumption I would still check is that the sender calls its handlers inside OnCollisionEnter, since the direct contacts are judged without running a frame. Invoke is a const method and the class declares no queue, so this is probably so. The only new include is cstdint, for the mask type, and the comments that describe the file and the fixture need to mention the masks and the replaced handler lists.

@@ -1,6 +1,9 @@
 // The small level scripts on the gadgets scene: contact relays that fire once or on every
-// contact, a health bar floating over its target, and a scrolling texture.
+// contact of the layers in their mask, a health bar floating over its target, and a scrolling
+// texture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,8 +18,8 @@
 // Each test loads the gadgets scene afresh and drives its scripts through balls dropped on the
 // pressure plate, through direct calls, or just by letting time run. Load finds the plate and the
 // health bar and must succeed before either is used. A contact on the plate goes out through its
-// collisionEvent list: one test replaces that list to count the calls, another keeps the scene's
-// own list to reach the piston and the bar.
+// collisionEvent list: some tests replace that list through WireUnanswered to count the calls,
+// others keep the scene's own list to reach the piston and the bar.
 struct GadgetScene : propstest::PropScene {
     game::ColliderEventSender* plate = nullptr;
     game::WorldHealthbar* bar = nullptr;
@@ -26,6 +29,26 @@
         plate = Get<game::ColliderEventSender>("PressurePlate");
         bar = Get<game::WorldHealthbar>("Healthbar");
         return plate != nullptr && bar != nullptr;
+    }
+    // Replaces the plate's handlers with two that nothing answers: every call of either is logged.
+    void WireUnanswered() {
+        const engine::Ref<engine::GameObject> self(&plate->GetGameObject());
+        plate->collisionEvent = {{self, "Nothing", 0.0f}, {self, "Nobody", 0.0f}};
+    }
+    // Each of the two handlers was called exactly `times` times while `log` was open.
+    static void ExpectCalls(const engine::LogCapture& log, int times) {
+        EXPECT_EQ(log.Count("PressurePlate: nothing handles \"Nothing\""), times);
+        EXPECT_EQ(log.Count("PressurePlate: nothing handles \"Nobody\""), times);
+    }
+    // Reports a contact with a ball on `layer` to the plate directly. No frame runs, so the sender
+    // alone decides whether it counts, whatever layers physics lets collide.
+    void TouchPlate(int layer) {
+        const engine::Vector3 at = plate->GetTransform().Position();
+        engine::Rigidbody* ball =
+            propstest::PropScene::Ball(at + engine::Vector3(0, 5.0f, 0), layer);
+        plate->OnCollisionEnter(
+            propstest::Contact(ball->GetGameObject(), engine::Vector3(0, -1.0f, 0), at));
+        engine::Object::DestroyImmediate(&ball->GetGameObject());
     }
     // Drops a ball on `layer` onto the plate, lets it bounce off, n times.
     void DropOnPlate(int layer, int times) {
@@ -48,28 +71,82 @@
         int fired;
     };
     // Three balls fall in each case: the single sender fires for the first alone, the reusable one
-    // for all three, and a ball on the props layer never counts.
+    // for all three, and a ball on the props layer never counts. The scene's own mask is kept, and
+    // each firing calls both handlers.
     for (const Case c : {Case{game::ColliderEventType::single, propstest::stickmanLayer, 1},
                          Case{game::ColliderEventType::reusable, propstest::stickmanLayer, 3},
                          Case{game::ColliderEventType::reusable, propstest::propsLayer, 0}}) {
         GadgetScene scene;
         ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
         scene.plate->eventType = c.type;
-        // A handler nothing answers: every call is logged.
-        scene.plate->collisionEvent = {
-            {engine::Ref<engine::GameObject>(&scene.plate->GetGameObject()), "Nothing", 0.0f}};
+        scene.WireUnanswered();
         engine::LogCapture log;
         scene.DropOnPlate(c.layer, 3);
         // An exact count, so a ball that fired the plate twice within its 0.6 seconds would fail
         // the test too.
-        EXPECT_EQ(log.Count("PressurePlate: nothing handles \"Nothing\""), c.fired)
-            << static_cast<int>(c.type) << " " << c.layer;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.layer);
+        GadgetScene::ExpectCalls(log, c.fired);
+    }
+}
+
+TEST(LevelScripts, OnlyContactsOnALayerOfTheMaskReachTheHandlers) {
+    GadgetScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    scene.plate->eventType = game::ColliderEventType::reusable;
+    scene.WireUnanswered();
+    constexpr std::uint32_t stickman = 1u << propstest::stickmanLayer;
+    constexpr std::uint32_t props = 1u << propstest::propsLayer;
+    for (const std::uint32_t mask : {std::uint32_t{0}, stickman, props, stickman | props}) {
+        scene.plate->collisionMask = mask;
+        for (const int layer : {propstest::stickmanLayer, propstest::propsLayer}) {
+            SCOPED_TRACE(::testing::Message() << mask << " " << layer);
+            engine::LogCapture log;
+            scene.TouchPlate(layer);
+            GadgetScene::ExpectCalls(log, (mask & (1u << layer)) != 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(LevelScripts, ASingleSenderIsSpentByACountedContactAndFiresAgainOnceReset) {
+    GadgetScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    scene.plate->eventType = game::ColliderEventType::single;
+    scene.plate->progress = game::ColliderEventProgress::none;
+    scene.plate->collisionMask = 1u << propstest::stickmanLayer;
+    scene.WireUnanswered();
+    engine::LogCapture log;
+    // A contact outside the mask does not use up the one shot.
+    scene.TouchPlate(propstest::propsLayer);
+    EXPECT_EQ(scene.plate->progress, game::ColliderEventProgress::none);
+    GadgetScene::ExpectCalls(log, 0);
+    scene.TouchPlate(propstest::stickmanLayer);
+    scene.TouchPlate(propstest::stickmanLayer);
+    EXPECT_EQ(scene.plate->progress, game::ColliderEventProgress::used);
+    GadgetScene::ExpectCalls(log, 1);
+    // The log stays open, so the call after the reset adds to the one before it.
+    scene.plate->progress = game::ColliderEventProgress::none;
+    scene.TouchPlate(propstest::stickmanLayer);
+    GadgetScene::ExpectCalls(log, 2);
+}
+
+TEST(LevelScripts, TheHealthBarTakesTheValueItsHandlerCarries) {
+    GadgetScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    scene.plate->eventType = game::ColliderEventType::reusable;
+    // The scene's own handlers with other values than the scene gives them.
+    for (const float value : {0.6f, 0.1f}) {
+        for (game::ColliderEventHandler& handler : scene.plate->collisionEvent)
+            handler.argument = value;
+        scene.TouchPlate(propstest::stickmanLayer);
+        EXPECT_FLOAT_EQ(scene.bar->targetValue, value);
     }
 }
 
 TEST(LevelScripts, ThePlateSetsOffThePistonAndDrainsTheHealthBar) {
     GadgetScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    // Taken before the contact drains the bar.
+    const float fullWidth = scene.bar->GetTransform().LocalScale().x;
     auto* piston = engine::FindObjectOfType<game::Piston>();
     ASSERT_NE(piston, nullptr);
     // Lets the piston's cool-down from the start of the level pass, or the ball's touch could be
@@ -83,7 +160,9 @@
     EXPECT_FLOAT_EQ(scene.bar->targetValue, 0.25f);
     scene.RunSeconds(1.0f);
     // Once smoothing has ended, the value need only lie within percistence of the target, not
-    // exactly on it.
+    // exactly on it, and the width shown stops as close to a quarter of the full one.
+    EXPECT_NEAR(scene.bar->GetTransform().LocalScale().x, 0.25f * fullWidth,
+                scene.bar->percistence * fullWidth);
     EXPECT_NEAR(scene.bar->value, 0.25f, scene.bar->percistence);
     EXPECT_FALSE(scene.bar->IsSmoothing());
 }
